A program started through runProgram is killed after 300 seconds, but waiting for one started in the background has no limit. If the CLI ever ignores Ctrl+C, the interruption tests block the whole test run instead of failing. A background wait should give up after the same 300 seconds, kill the program and return status -1.

A run killed at the limit, foreground or background, should also be recognisable. Its status should be -1 however the shell reports the kill, and its captured standard error should end with a line saying that the time limit was reached.

The two ways of running the CLI treat a hang differently. runProgram builds a shell command that begins with "timeout -s KILL 300", so a stuck child is killed after 300 seconds. BackgroundProgram::wait calls waitpid with options 0, which blocks until the child ends, however long that takes. The limit therefore covers only one of the two paths.

The unprotected path is the one where a hang is most likely. runInterrupted sleeps, sends SIGINT and returns program.wait(). The addable and search tests use it to check how those commands behave when they are interrupted. The defect such a test should catch is a program that does not stop on SIGINT, and with that defect the present wait never returns. The test then blocks the test process and reports nothing.

The foreground path has a smaller weakness. When timeout kills with SIGKILL, the result that std::system hands back depends on the shell. If the shell replaced itself with timeout, the raw status shows a death by signal, WIFEXITED is false and the status becomes -1. If the shell stayed as the parent, it exits normally with 128 plus 9, and run.status becomes 137. The header promises -1 for a hung run, so I want both forms to give -1.

In neither case does the result say why the run ended. A status of -1 also covers a shell that could not be started, a failed waitpid and a child ended by some other signal. The tests stream the captured standard error into their failure messages in places, so a line at the end of run.err is a useful spot for the explanation. It also needs no new member in ProgramRun, which is declared in the header.

One option for the background path is to start the child under timeout as well. I decide against it because pid_ would then be the pid of timeout and not of the CLI. SIGINT would reach the CLI only through forwarding, and a SIGKILL from the destructor would hit timeout and could leave the CLI running. Signalling the real process directly is the purpose of this class, so the limit belongs in wait itself.

A SIGALRM handler that breaks a blocking waitpid is another possibility, but it changes signal state for the whole test process. Polling is simpler. reapWithin calls waitpid with WNOHANG, returns as soon as the result is non-zero, and otherwise sleeps for kPollInterval, which is 10 milliseconds. The cost is that wait may notice the end of the child about 10 milliseconds late, which is small beside starting the CLI.

At the deadline reapWithin sends SIGKILL and then makes a blocking waitpid call, so the killed child is reaped too. There is a narrow race in which the child ends between the last poll and the kill. The child has not been reaped at that moment, so its pid still belongs to it and the signal is harmless. The following waitpid then delivers its real exit status. For that reason timedOut is set only when the collected status shows a death by SIGKILL, and a program that just made it keeps its own result.

The foreground path needs a similar distinction, because a status of 137 or a SIGKILL alone does not prove that the limit was reached. Something else may have killed the program early. I measure the time around std::system with steady_clock and require both that at least kTimeLimit has elapsed and that the raw status shows a SIGKILL in one of its two forms. A program that exits with 0 just as the limit passes fails the second condition, so it is reported as it is today.

Both paths then use markTimedOut, which sets the status to -1 and appends the line. It first adds a newline if the captured text does not already end in one, because a killed program may stop in the middle of a line. Without that, lastLine would return a mixture of the program's text and the note. The duration in the text and in the timeout command both come from kTimeLimit, so the two paths cannot drift apart.

Take a background program that writes "loading\n" to standard error and then ignores SIGINT. Today runInterrupted never returns. With the limit, wait returns after about 300 seconds with status -1, and run.err is "loading\ncli_test_support: killed at the time limit of 300 s\n". If the same program hangs under runProgram with a shell that stays as the parent, today's result is status 137 with run.err equal to "loading\n". The new result is status -1 with the same two lines as in the background case.

Runs that end in time keep their results. A background child that exits with 3 is reaped by one of the polls, and run.status is 3. A child that dies from SIGINT still leaves the status at -1, and its standard error gets no extra line because timedOut stays false. A second call of wait finds pid_ at -1, skips reapWithin and reads the two files again, as it does now. The limit for a background run counts from the call of wait and not from the start of the program, because the class has no member that holds a start time. For runInterrupted the difference is only the sleep before the signal.

A test of the limit itself would take five minutes with the present value, so I would not add one to the regular suite. The existing interruption tests already exercise the polling path with a program that ends. What a check should pin down is that an ordinary exit status comes through wait unchanged and that run.err gains no line when the child ends before the limit. For a one-off check of the timeout, kTimeLimit can be lowered locally to a few seconds.

@@ -4,7 +4,10 @@
  * under a time limit and returns when the program ends; BackgroundProgram starts it with
  * posix_spawn so a test can signal it while it runs. runInterrupted chains the two steps: spawn,
  * sleep, send SIGINT, then wait. BackgroundProgram's destructor kills and reaps a child that wait
- * has not already reaped. The line and field splitters take apart the captured text.
+ * has not already reaped. Both ways of running share one time limit: runProgram counts it from the
+ * start of the program, wait from its own call. A run killed at the limit has status -1 and a
+ * closing line in its captured standard error that says so. The line and field splitters take
+ * apart the captured text.
  */
 #include "cli/cli_test_support.h"
 
@@ -23,6 +26,46 @@
 namespace vk::cli::test {
 
 namespace {
+// How long a program may run before it counts as hung and is killed.
+constexpr std::chrono::seconds kTimeLimit{300};
+// The pause between two looks at a background child that is still running.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Gives a run that was killed at the time limit its status and its closing line. A program killed
+// in the middle of a line gets a line end first, so that the note stands on a line of its own.
+void markTimedOut(ProgramRun& run) {
+    run.status = -1;
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "cli_test_support: killed at the time limit of " + std::to_string(kTimeLimit.count()) + " s\n";
+}
+
+struct ChildEnd {
+    bool reaped = false;    // waitpid delivered a status, held in `raw`
+    bool timedOut = false;  // the child was killed at the limit
+    int raw = 0;
+};
+
+// Waits for the child to end and reaps it; a child still running after `limit` is killed first.
+ChildEnd reapWithin(pid_t pid, std::chrono::seconds limit) {
+    ChildEnd end;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // With WNOHANG, 0 means that the child is still running.
+        const pid_t got = ::waitpid(pid, &end.raw, WNOHANG);
+        if (got != 0) {
+            end.reaped = got == pid;
+            return end;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    ::kill(pid, SIGKILL);
+    end.reaped = ::waitpid(pid, &end.raw, 0) == pid;
+    // A child that ended by itself just before the kill keeps its own status.
+    end.timedOut = end.reaped && WIFSIGNALED(end.raw) && WTERMSIG(end.raw) == SIGKILL;
+    return end;
+}
+
 // Wraps the text in single quotes and turns each embedded quote into '\'' (close, escaped quote,
 // reopen): it's becomes 'it'\''s'.
 std::string shellQuoted(const std::string& s) {
@@ -91,17 +134,26 @@
     const auto errFile = scratch / "program.stderr";
     // The program and each argument are quoted separately, so the shell passes them through
     // unchanged.
-    std::string command = "timeout -s KILL 300 " + shellQuoted(VK_CLI_PATH);
+    std::string command =
+        "timeout -s KILL " + std::to_string(kTimeLimit.count()) + " " + shellQuoted(VK_CLI_PATH);
     for (const std::string& a : args) command += " " + shellQuoted(a);
     command += " </dev/null >" + shellQuoted(stdoutTo.empty() ? outFile.string() : stdoutTo) + " 2>" +
                shellQuoted(errFile.string());
     // std::system returns -1 when no shell could be started; otherwise a wait status, which counts
     // as an exit only when the shell exited normally.
+    const auto started = std::chrono::steady_clock::now();
     const int raw = std::system(command.c_str());
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     ProgramRun run;
     run.status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
     run.out = readFile(outFile);
     run.err = readFile(errFile);
+    // A shell that replaced itself with `timeout` shows the kill as a signal; one that stayed as
+    // its parent exits with 128 plus the signal number. The elapsed time tells a kill at the limit
+    // from an earlier one by someone else.
+    const bool killed = WIFSIGNALED(raw) ? WTERMSIG(raw) == SIGKILL
+                                         : (WIFEXITED(raw) && WEXITSTATUS(raw) == 128 + SIGKILL);
+    if (killed && elapsed >= kTimeLimit) markTimedOut(run);
     // Only the two capture files are removed; a file named by `stdoutTo` is left for the test to
     // read.
     std::filesystem::remove(outFile);
@@ -149,17 +201,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
     // SIGINT is the signal a terminal's Ctrl+C sends.
     program.signal(SIGINT);
+    // A program that ignores the signal is killed at wait's time limit, so its test fails instead
+    // of blocking.
     return program.wait();
 }
 
 ProgramRun BackgroundProgram::wait() {
     ProgramRun run;
-    int raw = 0;
+    ChildEnd end;
+    if (pid_ > 0) end = reapWithin(pid_, kTimeLimit);
     // A child ended by a signal, or a failed waitpid, leaves the status at -1.
-    if (pid_ > 0 && ::waitpid(pid_, &raw, 0) == pid_) run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (end.reaped && WIFEXITED(end.raw)) run.status = WEXITSTATUS(end.raw);
     pid_ = -1;
     run.out = readFile(outFile_);
     run.err = readFile(errFile_);
+    if (end.timedOut) markTimedOut(run);
     return run;
 }
 
